The card lock tests trust the system calls of their own setup. If no second process can be started, the test that a writer waits for the holder still passes, although nothing waited. If something else holds the flock that a test wants for itself, the run hangs. A failed host name lookup, or a folder that was not created at the lock's name, goes unnoticed. Such a failed step should fail its test promptly and say which step it was, so that a green run means the lock was really exercised. The existing checks must stay as strict as they are.

The worst weakness is in the test where a child process waits for the lock. It calls `fork()`, handles the child's branch with `child == 0`, and otherwise assumes that a child exists. `fork()` can also return -1, for example when the process limit is reached, and nothing looks at that value. The parent then sleeps, lets go of its lock, and calls `waitpid(child, &status, 0)` with `child` equal to -1.

With -1 as its argument, `waitpid` means "any child", and there is none here, so it returns -1 with `ECHILD` and does not touch `status`. That variable starts at 0, and on the platform 0 is exactly the encoding of a normal exit with code 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final `EXPECT_TRUE` holds. The test reports success although no second writer ever existed. The same thing happens when a signal interrupts `waitpid`: it returns -1 with `EINTR`, and `status` is still 0.

`EndedPid()` has the same gap in another form. When `fork()` returns -1, it waits for nothing and returns -1 as the id of an ended process. The caller writes that number into a lock file and expects the lock to be taken over. What the lock code makes of a process id of -1 is a question this test does not mean to ask, and any failure it causes would probably point at the lock code instead of at the missing process. An interrupted wait is subtler, because the child may still be running when its id is returned as gone.

I want one place that waits for a child and believes `status` only when `waitpid` returned that child's id. So I add `ExitStatusOf`, which repeats the call on `EINTR`, records a failure with the `errno` text for any other error, and records a failure with the signal number when the child was killed. In both failure cases it returns -1, which no exit status can be. The waiting test then compares the result with 0, which is as strict as the old condition and also prints the actual exit code.

`ExitStatusOf` cannot protect itself against being given -1, because a failed `waitpid` returns -1 too, and the two would compare equal. The callers therefore have to check the result of `fork()` first. In the waiting test this is `ASSERT_GT(child, 0)`, placed after the child's branch so that only the parent reaches it. In `EndedPid()` a fatal assertion is not possible, since gtest's `ASSERT_` macros need a function returning void. There I use `ADD_FAILURE()` and return -1, and the caller stops on `ASSERT_GT(gone, 0)` before it writes any lock file.

Take the case where `fork()` returns -1 in the waiting test. Under the present lines `status` stays 0, the condition is true, and the test is green after a sleep of 300 ms. Under the new lines `ASSERT_GT(-1, 0)` fails at once, and for `EAGAIN` the message reads "fork: Resource temporarily unavailable" on Linux. When `fork()` succeeds and the child gets the lock, both versions pass.

The second weakness is the flock that the tests take to play the part of a holder. Both places open the lock file and call `flock` with plain `LOCK_EX`, which blocks until the flock is free. Suppose `CardLock::Take` one day refuses a lock but forgets to close a descriptor on which it holds the flock. The test's own call would then wait for a descriptor in its own process that nobody is going to close. That is precisely the kind of regression this test should expose, and today it would show up as a hung run without any message.

Adding `LOCK_NB` solves this: the call returns immediately, and a flock that is already held becomes the error `EWOULDBLOCK`. In that situation the present lines never return from `flock`, whereas the new lines compare "flock: Resource temporarily unavailable" with the empty string and fail. When the flock is free, which is what both places expect, `LOCK_EX | LOCK_NB` takes the same exclusive lock as before, so the checks on `Take` that follow run under the same conditions.

A failed `open` does not slip through today, because `flock(-1, LOCK_EX)` returns -1 and the assertion catches it. The message only says that -1 is not 0, though, and does not tell a missing file from a flock error. I put the open, the flock and the close into a small class, `FileFlock`, which keeps the text of the first error and closes its descriptor in the destructor. One `ASSERT_EQ(held.error(), "")` then covers both calls, and the descriptor is closed even when an assertion leaves the test early. I could write two assertions at each place instead, but the cleanup on an early return would still be missing.

The second of these places needs to let go in the middle of the test, because the next step is about a file that nobody holds any more. `FileFlock` therefore has a `Release()` that closes the descriptor and sets it to -1, and the destructor calls the same function, so nothing is closed twice. The point at which the flock is let go does not move: `maker.Release()` stands exactly where `close(fd)` stands now. The first place lets go at the end of its block, which is also where it does so today.

Two smaller steps belong to the same problem. `Host()` ignores the result of `gethostname`, so on failure it can return an empty string, and a lock file that is meant to name this host would not do so. It now records a failure with the reason. `create_directory` returns false when a directory is already there, and for a leftover file it either throws or returns false, depending on the standard library. With `ASSERT_TRUE` around it, the last case runs only against a folder that the test has just made.

One consequence is worth knowing. If the tests are started with `SIGCHLD` ignored, the kernel discards the exit status and `waitpid` ends with `ECHILD`. Today the waiting test passes in that setting without knowing what the child did; from now on it fails and says so. I think that is right, since the exit status is the only evidence this test has. An ordinary test runner probably does not ignore the signal.

Nothing changes in what is expected of `CardLock`: the time limits, the expected texts and the order of the steps stay as they are in the places I touch. To check the new behaviour by hand, I would run the tests once under a process limit that makes `fork()` fail, and once with an extra descriptor holding the flock. Both runs should end quickly with a message that begins with the name of the failed call. The additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "support/temp_card.h"
@@ -20,17 +22,67 @@
 
 std::string Host() {
   char buf[256] = {};
-  gethostname(buf, sizeof buf - 1);
+  // Without the name, the lock files written below would not be this host's.
+  if (gethostname(buf, sizeof buf - 1) != 0) ADD_FAILURE() << "gethostname: " << std::strerror(errno);
   return buf;
 }
 
-// The id of a process that has ended.
+// The exit status of a child process (its id, never -1), waited for to its
+// end; -1 and a test failure when the wait failed or a signal ended it.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "process " << child << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// The id of a process that has ended; -1 and a test failure when there is
+// none to name.
 long EndedPid() {
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
-  return pid;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  return ExitStatusOf(pid) == 0 ? pid : -1;
 }
+
+// The flock of a file, held until Release or the end of the scope. It is
+// never waited for: one that is held already is an error, not a hang.
+class FileFlock {
+ public:
+  explicit FileFlock(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    if (fd_ < 0) {
+      error_ = std::string("open: ") + std::strerror(errno);
+    } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      error_ = std::string("flock: ") + std::strerror(errno);
+    }
+  }
+  ~FileFlock() { Release(); }
+  FileFlock(const FileFlock&) = delete;
+  FileFlock& operator=(const FileFlock&) = delete;
+  // Why the flock could not be taken; empty when it was.
+  const std::string& error() const { return error_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string error_;
+};
 
 TEST(CardLock, ASecondWriterIsRefusedAndToldWhoHoldsTheCard) {
   testcard::TempCard card;
@@ -58,16 +110,16 @@
   // A second process takes the lock once the first lets go.
   const pid_t child = fork();
   if (child == 0) _exit(CardLock::Take(card.root(), 5000ms).lock ? 0 : 1);
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
   usleep(300 * 1000);
   first.lock.reset();
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitStatusOf(child), 0);
 }
 
 TEST(CardLock, ALockLeftByAProcessThatIsGoneIsTakenOverAndSaidSo) {
   testcard::TempCard card;
   const long gone = EndedPid();
+  ASSERT_GT(gone, 0);
   card.Write(std::string("\\") + kLockName,
              "fenmora-lock " + Host() + " " + std::to_string(gone) + " " + std::to_string(std::time(nullptr)) + "\n");
   EXPECT_FALSE(LiveLockHolder(card.root()));
@@ -91,10 +143,9 @@
   // file's flock.
   card.Write(lock, "fenmora-lock " + Host() + " " + std::to_string(getppid()) + " " + now + "\n");
   {
-    const int held = ::open((card.root() / kLockName).c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const FileFlock held(card.root() / kLockName);
+    ASSERT_EQ(held.error(), "");
     EXPECT_FALSE(CardLock::Take(card.root(), 0ms).lock);
-    ::close(held);
   }
   // The same process id with the flock free: ids come round again after a
   // restart, and only a holder of the flock holds the card.
@@ -104,13 +155,13 @@
   // A file that says no holder while some process holds its flock (its maker
   // about to write it).
   card.Write(lock, std::string("\x01\x02garbage", 9));
-  const int fd = open((card.root() / kLockName).c_str(), O_RDONLY);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  FileFlock maker(card.root() / kLockName);
+  ASSERT_EQ(maker.error(), "");
   EXPECT_FALSE(CardLock::Take(card.root(), 0ms).lock);
   EXPECT_EQ(card.Read(lock), std::string("\x01\x02garbage", 9));
   // Once nobody holds it and it has said nothing for a while, it is left
   // over.
-  close(fd);
+  maker.Release();
   auto taken = CardLock::Take(card.root(), 0ms);
   EXPECT_TRUE(taken.lock);
   EXPECT_NE(taken.message.find("引き継ぎました"), std::string::npos);
@@ -123,7 +174,7 @@
   EXPECT_EQ(own.message, "");  // and taken back without a word
   own.lock.reset();
   // Anything at the lock's name that is no file is refused at once, named.
-  std::filesystem::create_directory(card.root() / kLockName);
+  ASSERT_TRUE(std::filesystem::create_directory(card.root() / kLockName)) << "no new folder at the lock's name";
   const auto start = std::chrono::steady_clock::now();
   const auto folder = CardLock::Take(card.root(), 2000ms);
   EXPECT_FALSE(folder.lock);
